The repeat filter tests only ever offer readings with temperature 23.4 and unit "#", so a filter that compared humidity alone would still pass them. Please cover readings whose humidity stays the same while the temperature or the unit changes. These must be recorded, and exact repeats of them dropped, because a lost temperature change is lost data.

The helper `Offer` takes a humidity text and a chart value, but it writes "23.4" into `TemperatureText` and "#" into `UnitText` on every call. Any test that goes through it can therefore vary only the humidity and the chart value. The repeat filter is meant to look at more than that: the recording keeps a `LastRecordKey` made of humidity, temperature and unit. If the temperature or the unit fell out of that comparison, no test that offers its readings through `Offer` in its present form could notice, because those two texts are the same in every reading it produces.

I want the helper to accept a temperature and a unit, with "23.4" and "#" as defaults. A test could instead set the `State` fields itself and call `INDataToTable`, but that would duplicate the helper's body and hide the sequence of readings behind the setup. A second helper would duplicate it as well. Putting the new parameters after `value` keeps existing calls valid, and they still offer the same reading. The small cost is that a test which passes a temperature must also spell out the chart value, which has no bearing on the filter.

The new test ticks `RepeatSet` and holds the humidity at "45.3%RH" for six readings. The first, 23.4 with "#", is recorded, and its exact repeat is dropped. Then the temperature alone changes to 23.5, and after that the unit alone changes to "?"; both readings must be kept. Changing one field at a time matters, because a reading that differed in both could not show which of them the filter had compared. A repeat of 23.5 with "?" is dropped, which shows that the comparison has moved on to the newest record. The last reading goes back to 23.4 with "#". It equals the first record but not the latest one, so it is kept, and a filter that remembered every earlier reading would fail there.

For these six readings the expected record numbers are 1, 3, 4 and 6. The gaps at 2 and 5 arise because a reading dropped by this filter still uses up a number. A filter that compared only humidity would leave just number 1. One that ignored only the unit would drop the fourth reading and leave 1, 3 and 6. With the present helper the same six calls could differ in nothing but the chart value, so neither fault would show.

I check the table's count after each reading as well as the numbers at the end. The count names the temperature and unit at which the filter first goes wrong, while the numbers confirm which readings were kept. The test relies on the sampling interval being off in a fresh window, which is probably so, since the other tests that need the interval tick `RecordSI` themselves. Nothing in the program has to change for this.

@@ -33,11 +33,13 @@
 // the messages the tests check, so every test can assert which message was said and how often.
 class RecordsWindow : public WindowTest {
 protected:
-    // Offers one reading the way the decoder does.
-    void Offer(const QByteArray& humidity, float value = 1.0f) {
+    // Offers one reading the way the decoder does. Temperature and unit stay the same from reading
+    // to reading unless a test gives its own.
+    void Offer(const QByteArray& humidity, float value = 1.0f,
+               const QByteArray& temperature = "23.4", const QByteArray& unit = "#") {
         window->State.HumidityText = humidity;
-        window->State.TemperatureText = "23.4";
-        window->State.UnitText = "#";
+        window->State.TemperatureText = temperature;
+        window->State.UnitText = unit;
         window->State.ChartValue = value;
         window->INDataToTable();
     }
@@ -184,6 +186,28 @@
     Offer("45.5%RH");
     // Number 2, not 1: the reading dropped right after New used up number 1.
     EXPECT_EQ(Numbers(), std::vector<int32_t>{2});
+}
+
+TEST_F(RecordsWindow, RepeatFilterComparesTemperatureAndUnitToo) {
+    struct Case {
+        const char* temperature;
+        const char* unit;
+        bool kept;
+    };
+    window->RepeatSet->setChecked(true);
+    // The humidity never changes, so only the temperature and the unit can tell readings apart.
+    // The last reading equals the first record but not the latest one, so it is kept.
+    int64_t kept = 0;
+    for (const Case& c : {Case{"23.4", "#", true}, Case{"23.4", "#", false},
+                          Case{"23.5", "#", true}, Case{"23.5", "?", true},
+                          Case{"23.5", "?", false}, Case{"23.4", "#", true}}) {
+        Offer("45.3%RH", 1.0f, c.temperature, c.unit);
+        if (c.kept)
+            ++kept;
+        EXPECT_EQ(Table().Count(), kept) << c.temperature << c.unit;
+    }
+    // The two dropped repeats used up numbers 2 and 5.
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4, 6}));
 }
 
 TEST_F(RecordsWindow, SamplingIntervalWithTrecord) {
